KeychainStore and SecretStore each spell out the same keyring procedure in full: update first, add only when the item is missing, treat a missing item as already removed, and give nothing for a failed read. The two copies of the write are even laid out differently, so it takes careful reading to see that they agree and that only their accessibility differs. Please have that shared procedure stated once for both stores, with their real differences easy to compare. Callers must notice nothing: stored values, accessibility, exceptions, statuses and the order of keyring calls stay as they are.

Two stores in this code talk to the same SecretBackend, and each one carries its own copy of the protocol for doing so. KeychainStore::set updates, looks at the status, and adds only when the update answers itemNotFound. SecretStore::set does the same, but it is written from the other direction: the missing item is handled first, in a nested block with its own return, and the other failures come last. Both are correct today, but I have to trace every branch to convince myself that they agree.

The same holds for removal and reading. Both remove functions compare the status with success and with itemNotFound, and throw for anything else. KeychainStore::secret and SecretStore::get both declare a string, call copyData and return std::nullopt on any status but success. They differ only in what they do with the bytes after that.

The cost is in maintenance. If the meaning of a status changes, or the write needs another step, the change has to be made in two places that do not look alike, and nothing forces them to stay in agreement. The genuine differences are also hard to find. KeychainStore passes whenUnlocked to both update and add, while SecretStore passes std::nullopt to update and afterFirstUnlock to add. That is a deliberate distinction, and at present it is spread over the argument lists of four calls.

So I want three file-local functions, writeItem, removeItem and readItem, that hold the procedure, with the stores keeping only their own rules. Trimming and the empty-value deletion stay in KeychainStore::set, the well-formedness check stays in KeychainStore::secret, and the repair stays in SecretStore::get. The functions belong in the anonymous namespace, because no other file has a reason to call them and the public interface does not need to move.

The main design question is the exception type. KeychainStore throws Failure and SecretStore throws SecretError, both built from a status and a message. I could make all of the write and removal code a template on the error, but then the procedure would be mixed up with the choice of exception. I prefer that writeItem and removeItem return the SecretBackend::Result that decides the outcome, and that one tiny template, requireSuccess, turns a failed result into the store's own exception. The template is then three lines of logic, and the protocol is ordinary code.

Implementing one store on top of the other is the alternative that the code itself suggests, and I reject it. SecretStore keeps values unchanged, an empty one included, so routing it through KeychainStore::set would trim its values and turn an empty one into a deletion. Going the other way would need the service, the accessibility and the exception type to become parameters of a public struct. The stores are siblings with a common lower layer, and the shared functions say exactly that.

For the accessibility I add a small struct, AccessRule, with an optional onUpdate and a plain onAdd, and one constant per store. The types follow the backend calls as they are made now: an update may leave accessibility unnamed, while both adds always name one. With keychainStoreAccess and secretStoreAccess next to each other, the difference can be read in two lines. It also avoids passing two neighbouring accessibility arguments that a caller could swap without noticing.

Take a KeychainStore write for an account that has no item yet. Under the present code, update returns itemNotFound, the check for success fails, the check for other statuses does not throw, and add runs with whenUnlocked. Under the new code, writeItem sees itemNotFound from update, calls add with keychainStoreAccess.onAdd, which is whenUnlocked, and returns the result of add. When that status is success, requireSuccess does nothing. The backend receives the same two calls with the same arguments in the same order.

Now take SecretStore::set when update answers SecretStatus::locked. Today the itemNotFound branch is skipped and the last check throws SecretError with the locked status and the backend's message. In the new code writeItem returns the update's result immediately, since it is not itemNotFound, and requireSuccess<SecretError> throws with that same status and message. No add is attempted in either version, which matters because an add after a refused update would be a second request to a keyring that has already said no.

One edge case deserves care: add itself could answer itemNotFound. Both stores treat that as a failure at present, because they compare the add's status with success alone. For that reason the tolerance for a missing item must not live in requireSuccess. I put it in removeItem, which turns itemNotFound into a default Result, whose status is success. A write that ends in itemNotFound therefore still throws, while a removal of a missing item still passes quietly.

For reading, readItem returns an optional string and reports the status through a reference, in the same way as the existing secret overload. KeychainStore::secret hands its own status parameter straight through, so the caller still receives the keyring's answer even when the result is empty. The application's coaching code reads the key together with its status, so that distinction is in use. If copyData succeeds and the bytes are not UTF-8, status is success and the return value is std::nullopt, exactly as now.

SecretStore::get has no status to report, so it passes a local variable and discards it. Its comment about a missing item and an unreadable one looking alike remains true and stays beside the code that causes it. An empty stored value also needs attention here: the test must be on whether the optional holds a value, not on whether the string is empty. An item with no bytes therefore still comes back as an empty string and not as nothing.

One lifetime point is worth checking. SecretStore passes LibraryIdentity::bundleIdentifier, a character pointer, where the functions take a const std::string reference. The temporary string lives until the end of the full expression, so it outlasts both backend calls inside writeItem. I deliberately do not store references in a struct describing the item, because there such a temporary would dangle. The opening comment of the file also has to change, so that it points to the shared operations instead of suggesting that each store writes by itself.

Existing tests should pass without changes, since no result differs. A useful additional test would use a backend that records its calls and answers with scripted statuses, and would run it against both stores. It should pin down that add follows only itemNotFound, that the accessibility of each call is the one its store uses now, that itemNotFound from add throws, and that itemNotFound from remove does not. For reading, it should check that bad bytes give nothing with a success status from KeychainStore and repaired text from SecretStore.

@@ -2,9 +2,10 @@
  * Stores text secrets through a SecretBackend, one item per service and account, in two styles
  * that share the backend calls but not their rules. KeychainStore carries its own service name,
  * trims what it stores and treats an empty value as a deletion; SecretStore fixes the service,
- * stores values unchanged and repairs bad UTF-8 on reading. Both write by updating first and
- * adding only when the item was not found. Failed writes and removals throw with the backend's
- * status, while failed reads come back as nothing.
+ * stores values unchanged and repairs bad UTF-8 on reading. Both go through the same item
+ * operations below, where a write updates first and adds only when the item was not found. Failed
+ * writes and removals throw with the backend's status, each store with its own exception, while
+ * failed reads come back as nothing.
  */
 #include "Persistence/KeychainStore.h"
 
@@ -27,6 +28,62 @@
 {
     // A status of -5 with the case name "denied" gives "denied(-5)".
     return std::string(caseName) + "(" + std::to_string(status) + ")";
+}
+
+// The accessibility a store names in its writes. An empty onUpdate passes none, so the backend is
+// not asked to change that of an existing item.
+struct AccessRule {
+    std::optional<SecretAccessibility> onUpdate;
+    SecretAccessibility onAdd;
+};
+
+constexpr AccessRule keychainStoreAccess{SecretAccessibility::whenUnlocked,
+                                         SecretAccessibility::whenUnlocked};
+constexpr AccessRule secretStoreAccess{std::nullopt, SecretAccessibility::afterFirstUnlock};
+
+// Replaces the item's bytes, or creates the item when there is none. The result is that of the
+// call that decided the outcome: the add when the item was missing, otherwise the update.
+SecretBackend::Result writeItem(SecretBackend& backend, const std::string& service,
+                                const std::string& account, const std::string& bytes,
+                                const AccessRule& access)
+{
+    auto updated = backend.update(service, account, bytes, access.onUpdate);
+    // Only a missing item leads on to the add; any other status, a locked keyring for example, is
+    // final.
+    if (updated.status != SecretStatus::itemNotFound)
+        return updated;
+    return backend.add(service, account, bytes, access.onAdd);
+}
+
+// Deletes the item. A missing item is what the caller wanted, so it counts as success.
+SecretBackend::Result removeItem(SecretBackend& backend, const std::string& service,
+                                 const std::string& account)
+{
+    auto result = backend.remove(service, account);
+    if (result.status == SecretStatus::itemNotFound)
+        return {};
+    return result;
+}
+
+// The item's bytes as stored, or nothing on any failure, with the backend's status in `status`.
+// Whether the bytes are text is for the caller to judge.
+std::optional<std::string> readItem(SecretBackend& backend, const std::string& service,
+                                    const std::string& account, std::int32_t& status)
+{
+    std::string bytes;
+    status = backend.copyData(service, account, bytes).status;
+    if (status != SecretStatus::success)
+        return std::nullopt;
+    return bytes;
+}
+
+// Throws a failed result as the exception of the store that asked. It makes no allowance for a
+// missing item: removeItem has already done so, and after a write it is a failure.
+template <typename Error>
+void requireSuccess(const SecretBackend::Result& result)
+{
+    if (result.status != SecretStatus::success)
+        throw Error(result.status, result.message);
 }
 
 // White space and line breaks: the space separators, tab and the line and paragraph breaks.
@@ -90,23 +147,13 @@
         remove(account);
         return;
     }
-    auto updated = backend_->update(service_, account, secret, SecretAccessibility::whenUnlocked);
-    if (updated.status == SecretStatus::success)
-        return;
-    // Only a missing item leads on to the add; any other status, a locked keyring for example, is
-    // thrown.
-    if (updated.status != SecretStatus::itemNotFound)
-        throw Failure(updated.status, updated.message);
-    auto added = backend_->add(service_, account, secret, SecretAccessibility::whenUnlocked);
-    if (added.status != SecretStatus::success)
-        throw Failure(added.status, added.message);
+    requireSuccess<Failure>(
+        writeItem(*backend_, service_, account, secret, keychainStoreAccess));
 }
 
 void KeychainStore::remove(const std::string& account) const
 {
-    auto result = backend_->remove(service_, account);
-    if (result.status != SecretStatus::success && result.status != SecretStatus::itemNotFound)
-        throw Failure(result.status, result.message);
+    requireSuccess<Failure>(removeItem(*backend_, service_, account));
 }
 
 bool KeychainStore::hasSecret(const std::string& account) const
@@ -129,15 +176,12 @@
 std::optional<std::string> KeychainStore::secret(const std::string& account,
                                                  std::int32_t& status) const
 {
-    std::string bytes;
-    status = backend_->copyData(service_, account, bytes).status;
-    if (status != SecretStatus::success)
+    auto text = readItem(*backend_, service_, account, status);
+    // Bytes that were read leave the status at success, so a caller seeing success with no text
+    // knows the stored bytes were not UTF-8.
+    if (text && !AnalysisCore::TextCharacters::isWellFormedUtf8(*text))
         return std::nullopt;
-    // The status is already success here, so a caller seeing success with no text knows the stored
-    // bytes were not UTF-8.
-    if (!AnalysisCore::TextCharacters::isWellFormedUtf8(bytes))
-        return std::nullopt;
-    return bytes;
+    return text;
 }
 
 SecretStore::SecretError::SecretError(std::int32_t status, const std::string& message)
@@ -147,35 +191,24 @@
 
 void SecretStore::set(const std::string& value, const std::string& account, SecretBackend& backend)
 {
-    // No accessibility is passed on an update; only the add below names one.
-    auto updated = backend.update(LibraryIdentity::bundleIdentifier, account, value, std::nullopt);
-    if (updated.status == SecretStatus::itemNotFound) {
-        auto added = backend.add(LibraryIdentity::bundleIdentifier, account, value,
-                                 SecretAccessibility::afterFirstUnlock);
-        if (added.status != SecretStatus::success)
-            throw SecretError(added.status, added.message);
-        return;
-    }
-    if (updated.status != SecretStatus::success)
-        throw SecretError(updated.status, updated.message);
+    requireSuccess<SecretError>(writeItem(backend, LibraryIdentity::bundleIdentifier, account,
+                                          value, secretStoreAccess));
 }
 
 std::optional<std::string> SecretStore::get(const std::string& account, SecretBackend& backend)
 {
-    std::string bytes;
     // Every failure gives the same empty answer, so a missing item and an unreadable one look
     // alike to the caller.
-    if (backend.copyData(LibraryIdentity::bundleIdentifier, account, bytes).status !=
-        SecretStatus::success)
+    std::int32_t ignored = SecretStatus::success;
+    const auto bytes = readItem(backend, LibraryIdentity::bundleIdentifier, account, ignored);
+    if (!bytes)
         return std::nullopt;
-    return AnalysisCore::TextCharacters::repairedUtf8(bytes);
+    return AnalysisCore::TextCharacters::repairedUtf8(*bytes);
 }
 
 void SecretStore::remove(const std::string& account, SecretBackend& backend)
 {
-    auto result = backend.remove(LibraryIdentity::bundleIdentifier, account);
-    if (result.status != SecretStatus::success && result.status != SecretStatus::itemNotFound)
-        throw SecretError(result.status, result.message);
+    requireSuccess<SecretError>(removeItem(backend, LibraryIdentity::bundleIdentifier, account));
 }
 
 } // namespace Persistence
